When a board already holds cards, creating a case puts its card at the last right-click point, even if another card's corner is exactly there. Two cases created from one click then cover each other and look like one. A new card should land visibly beside a card already at that exact spot, while a click on a free spot keeps its position.

On a board that is not empty, NewCase sets record->x and record->y from g_boardView.rightClickX and rightClickY through StoredUnits, and nothing looks at the cards already there. If the right-click point, the origin and the zoom are unchanged between two calls, both records get the same corner. The later card then hides the earlier one, and the user has to drag it away to find out that there are two. The empty-board branch centres the card and has no other card to collide with, so it can stay as it is.

I try the right-click point first and, while an earlier case has its corner exactly there, move right and down by a fixed step. The step is 24 screen pixels, added before StoredUnits converts the point, so the visible shift is the same at any zoom. Adding a constant to the stored units instead would make the shift shrink or grow on screen with g_boardZoom. I compare corners for equality and do not test whether cards overlap: a user who clicks close to a card may well want the new one there, and an overlap test would move cards that are placed correctly today.

Take a click at (500, 300), an origin of (100, 100) and a zoom of 2. The first card placed there gets (800, 400). Today a second case from the same click also gets (800, 400). With the cascade, the second try uses screen point (524, 324) and stores (848, 448), and a third case gets (896, 496). If no card has its corner at (800, 400), the first try succeeds and the stored position is the same as today.

StoreNewCase appends the new key at the end of the board and leaves the record in the grid, so the other cases are exactly the slots below r.slot. Checking only those slots keeps the new record from colliding with itself. They can block at most r.slot distinct corners, so r.slot + 1 tries are enough as long as each step changes the stored point. At an extremely small zoom, several steps could truncate to the same units; the loop still ends and keeps the last point it tried. The scan runs under g_caseStoreLock, which NewCase already holds here, so no other writer that respects the lock changes the records meanwhile. The position still has to be final before the record is saved and announced to peers, which probably happens right after the body file is created, so the search belongs in the placement branch itself.

A test should create three cases from one right-click point on a board that already has a card elsewhere, and expect the three positions above. It should also check that a click on a free spot stores the plain converted point, and that a card one unit away from the clicked corner does not cause a shift. One limit remains: a click near the right or bottom edge with many cards on the same diagonal can push a new card partly out of the window. I accept that, because the user can still pan to it, and wrapping back would need the card's size.

@@ -40,6 +40,18 @@
 inline constexpr int32_t kNewCardOffsetY = 66;
 // A new body starts as three line feeds.
 inline constexpr int kNewBodyLineFeeds = 3;
+// A new card whose corner would fall exactly on another card's moves right and down by this many
+// screen pixels at a time.
+inline constexpr int32_t kNewCardStep = 24;
+
+// Whether a case in a slot before ref's has its card's corner exactly at (x, y), in board units.
+bool CornerTaken(const NodeRef& ref, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < ref.slot; ++i) {
+    const CaseRecord* other = g_caseGrid.Record(ref.frame, ref.board, i);
+    if (other && other->x == x && other->y == y) return true;
+  }
+  return false;
+}
 
 int32_t CaseCount(const BoardRecord& board) {
   // The stored count is capped at kCaseSlots, so loops over a board stay within the slot tables.
@@ -119,7 +131,8 @@
     return kLifecycleRefused;
   CriticalSectionGuard guard(g_caseStoreLock);
   // Read under the lock before the store adds the case. On an empty board the card is centred in
-  // the window; otherwise it goes at the last right-click point.
+  // the window; otherwise it goes at the last right-click point, stepped aside when another card's
+  // corner is already there.
   const bool empty = boardRecord->caseCount == 0;
   auto [status, r] = StoreNewCase(title, key, 1, frame, board);
   if (status != kCaseOk) return kLifecycleRefused;
@@ -132,8 +145,13 @@
     record->x = StoredUnits(g_windowWidth / 2 - kNewCardOffsetX, g_boardView.originX);
     record->y = StoredUnits(g_windowHeight / 2 - kNewCardOffsetY, g_boardView.originY);
   } else {
-    record->x = StoredUnits(g_boardView.rightClickX, g_boardView.originX);
-    record->y = StoredUnits(g_boardView.rightClickY, g_boardView.originY);
+    // The r.slot earlier cards block at most that many corners, so one try more finds a free one.
+    for (int32_t step = 0; step <= r.slot; ++step) {
+      const int32_t shift = step * kNewCardStep;
+      record->x = StoredUnits(g_boardView.rightClickX + shift, g_boardView.originX);
+      record->y = StoredUnits(g_boardView.rightClickY + shift, g_boardView.originY);
+      if (!CornerTaken(r, record->x, record->y)) break;
+    }
   }
   g_caseGrid.PutBody(frame, board, r.slot, NewBody());
   CreateCaseBodyFile(r);
